The memory estimate should recognise input files that the decoder turns away for their size alone. Today a file above MAX_INPUT_FILE_BYTES whose header reads well is still charged in full, along with the picture it declares, although the decoder refuses it before reading it. One such file can therefore claim gigabytes that its conversion does not use, and since the estimate decides how many images run at once, it can hold up the rest of a batch. These files should count only the base allowance, whatever their format. Estimates for files at or below the limit must not change.

estimate_working_memory says what one conversion may hold at its peak, and src/batch/worker.cpp stores the result for each image of a batch. The declaration describes the figure as meant for deciding how many images may be converted at once. An estimate that is too low risks running out of memory, while one that is far too high keeps other images waiting for memory that is not going to be used.

The present code distinguishes refusals by first bytes and by header. If sniff recognises no format, the estimate is BASE_BYTES. If the header cannot be read, the result is refused_bytes, which adds the file's size up to HEADER_FIRST_FILE_BYTES. There is a third refusal in decode.h: files larger than MAX_INPUT_FILE_BYTES are refused before they are read. The estimate does not look at that limit, so an oversized file with a good header goes on to be counted like a picture that will be decoded.

Take a JPEG file of 2,000,000,000 bytes whose header declares an ordinary 4000 x 3000 photo. The limit is 1600 MiB, or 1,677,721,600 bytes, so the decoder refuses it. The present lines accept its header and charge BASE_BYTES, the whole 2,000,000,000 bytes, the decoded picture and the output's share. With the size checked first, the result is BASE_BYTES alone. If the same file has an unreadable header, the present answer is BASE_BYTES plus 16,777,216, the value of HEADER_FIRST_FILE_BYTES. That is a smaller error, but still memory for a read that does not happen, and it also becomes BASE_BYTES.

I want the check at the top of estimate_working_memory, ahead of sniff. The size is the cheapest fact to obtain, and once it settles the matter there is no reason to open the file or parse a header. The order is harmless for an oversized file of unknown format, because both refusals return BASE_BYTES. The alternative is to put the limit inside refused_bytes, but that function's result is used only after a header has failed or declared too many pixels. An oversized file with a good header would still slip past it, and that is the expensive case.

With file_bytes known at the top, heif_working_memory should receive it as a parameter instead of asking the file system again. Both routes then work from the same number that passed the check, even if the file changes size in between. The function sits in the anonymous namespace, judging by the way the file is laid out, so its signature is probably free to change; the public function keeps its own. The remark beside the limit in decode.h justifies it with JPEG, PNG and WebP, yet states the refusal for files in general, so I apply it to HEIF as well. It is worth checking that the HEIF path in the decoder goes through the same size check.

The comparison has to be strictly greater than, because decode.h speaks of files larger than the limit. A file of exactly 1,677,721,600 bytes is still accepted for reading and must keep its full estimate. A file whose size cannot be determined probably comes out of file_bytes_of as 0; that passes the check and goes on to sniff as it does today.

The comment on refused_bytes needs narrowing, since it speaks of any picture refused before a pixel is decoded, and a refusal by size reads no file at all. I would make it speak of refusals by header, and state above estimate_working_memory what each sort of refusal costs. The declaration's promise to count what the decoder reads before refusing still holds in spirit, with nothing read in this case.

A test can write a small valid JPEG and extend it with std::filesystem::resize_file to one byte above MAX_INPUT_FILE_BYTES, which stays sparse on most file systems. Its estimate should equal that of a file with unrecognised first bytes, which avoids needing BASE_BYTES in the test. The same picture extended to exactly the limit should still be charged more than the limit, which pins the boundary. A HEIF file treated the same way would cover the other route.

@@ -92,16 +92,21 @@
         0, static_cast<std::int64_t>(std::filesystem::file_size(path, error)));
 }
 
-// A picture that is refused before any pixel is decoded still has its file read, up to the
-// size beyond which the decoder reads the header first.
+// The decoder refuses a file above MAX_INPUT_FILE_BYTES by its size, whatever its first bytes
+// and its header say, and reads nothing of it (decode.h).
+bool is_refused_by_size(std::int64_t file_bytes) {
+    return file_bytes > MAX_INPUT_FILE_BYTES;
+}
+
+// A picture that is refused by its header, before any pixel is decoded, still has its file
+// read, up to the size beyond which the decoder reads the header first.
 std::int64_t refused_bytes(std::int64_t file_bytes) {
     return BASE_BYTES + std::min(file_bytes, HEADER_FIRST_FILE_BYTES);
 }
 
 // A HEIF picture is decoded whole, whatever the box: the file in memory and what libheif
 // holds while it decodes (heif_decode.h).
-std::int64_t heif_working_memory(const ConversionArgs& args) {
-    const std::int64_t file_bytes = file_bytes_of(args.input_path);
+std::int64_t heif_working_memory(const ConversionArgs& args, std::int64_t file_bytes) {
     const std::optional<HeifFacts> facts = read_heif_facts(args.input_path);
     if (!facts || facts->width <= 0 || facts->height <= 0 ||
         std::int64_t{facts->width} * facts->height > MAX_INPUT_PIXELS) {
@@ -114,15 +119,21 @@
 }  // namespace
 
 // Follows the ceiling of one picture's decoding stated in decode.h, plus the output's share.
+// A file that the decoder refuses counts only the base allowance and what is read of it:
+// nothing worth counting when its size or its first bytes settle it, and at most
+// HEADER_FIRST_FILE_BYTES when it takes the header.
 std::int64_t estimate_working_memory(const ConversionArgs& args) {
+    const std::int64_t file_bytes = file_bytes_of(args.input_path);
+    if (is_refused_by_size(file_bytes)) {
+        return BASE_BYTES;  // refused before it is read
+    }
     const std::optional<LoadFormat> format = sniff(args.input_path);
     if (!format) {
         return BASE_BYTES;  // refused by its first bytes
     }
     if (*format == LoadFormat::Heif) {
-        return heif_working_memory(args);
+        return heif_working_memory(args, file_bytes);
     }
-    const std::int64_t file_bytes = file_bytes_of(args.input_path);
     const std::int64_t refused = refused_bytes(file_bytes);
     vips::VImage header;
     try {
